A timed message is laid out on a single line however long its text is. A long sentence therefore makes F_MSGTIMER wider than the screen, and part of it cannot be read in the few seconds before the window closes. A message that would take up more than nine tenths of the screen's width should wrap onto further lines within that width. Shorter messages should keep the size they have today.

Form_Load calls adjustSize on message_ and then derives the window's size from the label. Nothing there bounds the width. A QLabel does not wrap by default, so adjustSize gives it the full length of its longest line, and the resize that follows passes that width on to the window. The caller sets the text freely before the call, so the only width limit is the length of the sentence. widenToTitle does not help, because it only ever makes a window wider.

The simplest alternative is to turn word wrap on permanently and keep adjustSize. I reject it because the size hint of a wrapping QLabel follows Qt's own idea of a good text width, so messages that fit on one line today could change shape. I prefer to measure the text unwrapped first and to wrap only when the result exceeds a limit. The limit is nine tenths of ui::screenWidthTwips(), which leaves room for the window's frame and the small margins around the label. That function also respects the screen size a test sets, so the behaviour can be checked without depending on the real screen.

Take a screen of 12000 twips, which is 800 pixels at 15 twips a pixel. The limit is then 10800 twips, or 720 pixels. A message that measures 1100 pixels on one line gives a label of 1100 pixels today, and a window of 1101, since twipsToPixels(20) rounds to 1. With the limit, the label is 720 pixels wide, the window is 721, and heightForWidth(720) supplies the height of the wrapped lines. A message that measures 200 pixels still gives a label of 200 and a window of 201. A message between 720 and 800 pixels now wraps as well, which is a deliberate consequence of the margin.

Form_Load can be called again on the same window with another text. If the label were still wrapping from a long message, adjustSize would measure a short one by the wrapping rules. The helper therefore switches word wrap off before it measures, so the result depends on the current text and not on the previous one. The order inside Form_Load also matters: the measurement stays after ui::load, because load may give the window the design font, and before the resize that reads the label's size. Word wrap breaks between words, so one unbroken word wider than the limit is not split; I accept that for messages written as sentences.

A test should fix the screen at 12000 by 9000 twips, set a long sentence, call Form_Load, and check that the label is 720 pixels wide and taller than a one-line label. It should also check that a short text keeps word wrap off and its natural width, including when it follows a long one on the same window. The timer's start is untouched, so the countdown needs no new check.

@@ -40,6 +40,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// The widest the label of a timed message may be, in pixels: nine tenths of the screen, which
+// leaves room for the window's frame and for the margins around the label.
+int widestMessage()
+{
+    return ui::twipsToPixels(ui::screenWidthTwips() / 10 * 9);
+}
+
+// Sizes the label to its text: on its own lines when they fit in widest pixels, otherwise wrapped
+// between words at that width, and as high as the wrapped text needs.
+void fitToText(QLabel* label, int widest)
+{
+    // An earlier, longer text may have left the label wrapping, and a wrapping label measures its
+    // text differently: the natural width is always taken without wrapping.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
 }
 
 QLabel* colouredLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, bool bold)
@@ -181,8 +202,9 @@
     ui::load(this);
     timer_->start();
     // The label takes the size of its current text before the window is measured from it, so the
-    // text must be set before this call.
-    message_->adjustSize();
+    // text must be set before this call. A text too wide for the screen wraps, so that the window
+    // does not run past the screen's edge.
+    fitToText(message_, widestMessage());
     ui::moveTwips(message_, 10, 10);
     // The inner area fits the label with 10 twips all round.
     resize(message_->width() + ui::twipsToPixels(20), message_->height() + ui::twipsToPixels(20));
